_e_eng_dn_parse takes a "#" value as raw bytes, whatever string type its BER encoding names. A BMPString, UniversalString or T61String is therefore usually refused, and sometimes it is accepted as the wrong text. _e_eng_x509_subject converts the same three types to UTF-8, so a name and the certificate it describes can disagree. Please make "#" values of these types come out as the characters they stand for, exactly as the subject call gives them. Contents that do not fit their type, such as a BMPString of odd length, should fail the parse. Other "#" values must keep their present results.

The "#" form of a value carries a complete BER element, and the first byte of that element says which string type it is. Today ber_contents looks at that byte only to refuse tags that go on in further bytes. It then hands back the contents and forgets the type. attr_value returns those contents as the value, so every string type is treated as if its bytes were already UTF-8.

That works for a UTF8String, and for types whose contents are plain ASCII. It is wrong for three types found in directory names: a BMPString has two bytes for each character, a UniversalString has four, and a T61String has one byte that the crypto library reads as Latin-1. The contents of these types are characters in another encoding, and nobody converts them.

The most common result is a refusal. Take CN=#1E0400410042, a BMPString holding "AB". The contents are 00 41 00 42, and the check in parse after attr_value finds a NUL and returns -1. A user who copies such a name from a tool that prints hex values gets "no name" for something that is perfectly well formed.

The less common result is worse, because it succeeds. CN=#1E044E2D6570 holds the two characters U+4E2D and U+6570. Its four bytes are all printable ASCII, so today the field gets "N-ep". Nothing tells the caller that this is not the name that was written.

_e_eng_x509_subject does not have this problem. It passes each known entry to ASN1_STRING_to_UTF8, which knows the width of each string type. The two calls fill the same vnx_subject, and a natural use is to compare their fields, so the same encoded value should give the same text through both. That makes the certificate side the reference for what the text side ought to produce.

I could write the conversion by hand, reading two or four bytes at a time and building UTF-8 from the code points. That would be a second set of rules for surrogates, odd lengths and the upper limit of code points, and it could drift away from what the certificate side does. Using the same library call for both gives the agreement directly. So I move the conversion out of _e_eng_x509_subject into a small helper, string_to_utf8, and let both paths go through it.

For the text side I need an ASN1_STRING of the right type. ber_contents has already separated the contents, so all it has to add is the identifier byte. A new function, ber_text, takes the byte and the contents, makes an ASN1_STRING with ASN1_STRING_type_new and ASN1_STRING_set, and converts it. Having the library decode the whole element instead would also replace the length rules of ber_contents, such as the refusal of the indefinite form. Those rules are not at fault, so I keep them.

I do not want to send every tag through the library. ASN1_STRING_to_UTF8 rejects types that are no character strings, and an OCTET STRING holding readable text is accepted today. It would also probably read high bytes in a PrintableString or IA5String as Latin-1, where the parser now insists on UTF-8. Only the three types whose contents are really in another encoding are converted, and for every other identifier byte ber_text returns the bytes as they came. That includes the constructed forms, whose identifier byte differs by 0x20.

With the new code, CN=#1E0400410042 goes to ber_text with the tag 1E and the contents 00 41 00 42, and comes out as "AB". CN=#1E044E2D6570 comes out as the six bytes E4 B8 AD E6 95 B0, which is the UTF-8 form of its two characters. CN=#1401E9, a T61String, is refused today because a lone E9 is not valid UTF-8, and it becomes the two bytes C3 A9. CN=#0C03414243 is a UTF8String and still gives "ABC".

Some inputs that succeed now will change, and a caller can notice that. A BMPString of three bytes, such as #1E03414243, gives "ABC" at present and will fail, because three bytes cannot be whole two-byte characters. A T61String whose bytes happen to form UTF-8, such as #1402C3A9, gives one character now and will give two, one for each byte. Both follow from reading the value by its declared type, and both are what the certificate side does with the same contents.

The checks in parse stay where they are. A BMPString can hold the character U+0000, which converts to a NUL byte, so the search for '\0' is still needed after the conversion and has to see the converted text. Before the conversion it would reject nearly every BMPString, which is exactly today's fault. valid_utf8 is still needed for the types whose bytes pass through unchanged. I extend the comment at that spot so the order is not mistaken for an accident.

In _e_eng_x509_subject the outcome should not move at all. An entry that cannot be converted, or that holds a NUL, still clears OUT and returns -1, and a good one still goes to put_field. Only the handling of the library's buffer moves into string_to_utf8, which frees it on both outcomes. The helper also clears the error queue, so the failure branch no longer has to, and ber_text clears it once more in case the ASN1_STRING could not be made.

An empty value deserves a thought. #1E00 has no contents, and today it gives an empty field. ASN1_STRING_set with length 0 followed by the conversion gives an empty string again, so this case keeps its result. The NUL-terminated limit of the field is put_field's business, and it now gets the UTF-8 form, which may be longer than the encoded contents.

Tests should pin "AB" for the BMPString above, the same text as a UniversalString (#1C080000004100000042), and the T61String with E9. They should also pin -1 for the three-byte BMPString, for a BMPString containing U+0000 and for one holding a surrogate such as #1E02D83D. The value that reads as "N-ep" today is worth a case of its own, since it is the only well-formed one of these that fails silently. A UTF8String and an OCTET STRING with ASCII contents belong beside them, to show that other types keep their bytes. The best single check would build a certificate subject with a BMPString entry and compare its field with the one parsed from the matching "#" text.

@@ -394,6 +394,20 @@
     field[n] = '\0';
 }
 
+// The characters of S as UTF-8, read by the string type of S. False for a type that holds no
+// characters and for contents that don't fit the type, such as a BMPString of three bytes; OUT is
+// set only on success. A NUL among the characters is kept, so the caller has to look for it.
+bool string_to_utf8(const ASN1_STRING *s, std::string *out)
+{
+    unsigned char *utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    if (n >= 0)
+        out->assign(reinterpret_cast<char *>(utf8), (size_t)n);
+    OPENSSL_free(utf8);
+    ERR_clear_error();
+    return n >= 0;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -405,8 +419,9 @@
     return -1;
 }
 
-// The contents of the BER encoding BER (one element, nothing after it).
-bool ber_contents(const std::string &ber, std::string *out)
+// The contents of the BER encoding BER (one element, nothing after it). TAG gets the identifier
+// byte, which says how the contents are to be read.
+bool ber_contents(const std::string &ber, unsigned char *tag, std::string *out)
 {
     // Tags that go on in further bytes are refused. For 0C 03 41 42 43 the length is 3 and starts
     // at position 2, which gives "ABC".
@@ -427,8 +442,36 @@
     }
     if (ber.size() - pos != len)
         return false;
+    *tag = (unsigned char)ber[0];
     *out = ber.substr(pos);
     return true;
+}
+
+// The value in the BER encoding BER. The string types that have an encoding of their own are
+// converted to UTF-8 in the same way as the entries of a certificate's subject, so that both give
+// the same text: 1E 04 00 41 00 42 is a BMPString and gives "AB".
+bool ber_text(const std::string &ber, std::string *out)
+{
+    unsigned char tag = 0;
+    std::string contents;
+    if (!ber_contents(ber, &tag, &contents))
+        return false;
+    switch (tag) {
+    case V_ASN1_T61STRING:       // one byte for each character, read as Latin-1
+    case V_ASN1_BMPSTRING:       // two bytes
+    case V_ASN1_UNIVERSALSTRING: // four bytes
+        break;
+    default:
+        // A UTF8String needs no conversion, and neither does ASCII in any other type. The bytes go
+        // out as they are, and the caller checks that they are UTF-8.
+        *out = contents;
+        return true;
+    }
+    ASN1_STRING *s = ASN1_STRING_type_new(tag);
+    const bool ok = s && ASN1_STRING_set(s, contents.data(), (int)contents.size()) == 1 && string_to_utf8(s, out);
+    ASN1_STRING_free(s);
+    ERR_clear_error();
+    return ok;
 }
 
 // Parser for a distinguished name in text form. The methods share the cursor p_, which only moves
@@ -455,7 +498,8 @@
                 return -1;
             blanks();
             // A NUL can come in through "\00" or a '#' value and would shorten the field once it
-            // is read as a C string.
+            // is read as a C string. The test has to follow the conversion of a '#' value, since
+            // the zero bytes inside a BMPString are no NUL characters.
             if (!attr_value(&value) || value.find('\0') != std::string::npos || !valid_utf8(value))
                 return -1;
             const int f = field_of_name(type);
@@ -508,6 +552,7 @@
     }
 
     // Reads either '#' with the hex digits of a BER element, or plain text with backslash escapes.
+    // The element's string type decides how its contents become the value (see ber_text).
     // Stops at an unescaped ',' or '+' or at the end of the text, leaving that character for
     // parse().
     bool attr_value(std::string *value)
@@ -524,7 +569,7 @@
                 ber += (char)(hex_digit(*p_) << 4 | lo);
                 p_ += 2;
             }
-            return ber_contents(ber, value);
+            return ber_text(ber, value);
         }
         size_t kept = 0; // the value without its unescaped trailing blanks
         while (*p_ && *p_ != ',' && *p_ != '+') {
@@ -575,18 +620,13 @@
                 field = t.field;
         if (field < 0)
             continue;
-        unsigned char *utf8 = nullptr;
-        const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
+        std::string value;
         // A NUL inside a value would make a shorter name of it.
-        const bool ok = n >= 0 && memchr(utf8, 0, (size_t)n) == nullptr;
-        if (ok)
-            put_field(out->field[field], std::string(reinterpret_cast<char *>(utf8), (size_t)n));
-        OPENSSL_free(utf8);
-        if (!ok) {
+        if (!string_to_utf8(X509_NAME_ENTRY_get_data(e), &value) || value.find('\0') != std::string::npos) {
             memset(out, 0, sizeof *out);
-            ERR_clear_error();
             return -1;
         }
+        put_field(out->field[field], value);
     }
     return 0;
 }
